The checks on the player's view axes look along -Y, where the x part of the view direction is zero. A mistake in how that part enters the turn from the player's axes to the world would therefore pass unseen. The direct results of `cameraForward` and `cameraRight` are not checked here either.

Please cover other horizontal headings, including one that lies on no axis, for both camera vectors, `localToWorld`, `frameDisplacement` and `freeFlyMove`. Looking up or down should be covered too for `localToWorld` and for free flight along the view. The existing checks stay as they are.

`systemPlayer` returns a player at (10, 10, 1.61) whose view starts along -Y. The checks on turning a local vector into the world build on that one horizontal heading. Where the view is pitched, as in the free-flight case that expects (0, -h, h), the x part of the direction is still zero. That is a weak place to test a rotation, because half of its terms are multiplied by zero.

The weakness is easy to show with a wrong implementation. Suppose `localToWorld` ignored the camera and returned (-y, -x, z) for a local (x, y, z). The input (0.06, 0.02, 0) would give (-0.02, -0.06, 0), which is exactly what the present check on `w` expects. `frameDisplacement` built on it would turn the velocity (0.05, 0, 0) into (0, -0.05, 0), and with an impulse of 0.2 and gravity of 0.1 the result would be the expected (0, -0.05, 0.1). With the view along +X the right answer for local (1, 0, 0) is (1, 0, 0), while the hard-coded version still returns (0, -1, 0), so the new check fails it.

A subtler error is a wrong sign in the right vector. `cameraRight` is documented as forward x up, which for up = (0, 0, 1) is (fy, -fx, 0). Along -Y the forward vector is (0, -1, 0), so right is (-1, 0, 0) whether the second component is -fx or +fx. Along +X the correct value is (0, -1, 0) and the wrong sign gives (0, 1, 0). One heading with a nonzero x is enough to separate the two.

I want the headings in one table, each forward vector paired with its right vector written out as literals. The alternative is to compute right in the test with `vec3Cross`, but that would repeat the formula the code is documented to use, and a shared misunderstanding of the operand order would cancel out. Literal pairs are easy to check by hand: +X has -Y on its right, +Y has +X, and -X has +Y. The fourth entry, (0.6, 0.8, 0) with (0.8, -0.6, 0), mixes both components, so an implementation that handles the axes alone does not pass.

A small helper beside `systemPlayer` sets the camera target to the eye plus a given direction. The position, the up vector and the velocity remain those of the standard player, so the view direction is what varies. I could drive `mouseLook` instead, but that would bring raylib's mouse state and the degrees-per-unit scale into tests that are about axes. Setting the target directly is also what the free-flight test already does for its pitched view.

The table entries all have a horizontal length of one. This matters because the header says that `cameraForward` and `cameraRight` are not normalised, while the checks on `localToWorld` expect the speed to be kept. With a unit horizontal part I avoid making a new demand about how a longer target distance is treated when walking. For the two camera functions I do want the opposite, so their test doubles the view and expects doubled vectors: a view of (2, 0, 0) must give (2, 0, 0) and (0, -2, 0). A function that normalised would return vectors of length 1 and fail.

Pitch needs care, since walking and flying treat it differently. For `localToWorld` the forward axis is flattened onto the floor, so adding -1, 0 or 1 to the z of the view must leave both horizontal axes unchanged. For `freeFlyMove` the pitch is kept, and a view of (1, 0, 1) with one forward key gives (h, 0, h), where h is the square root of one half. I leave the up key out of the pitched flight case, because what up means there is not settled by the existing checks, and I should not pin a guess.

For `frameDisplacement` I use a velocity with both a forward and a right part, 0.05 and 0.02, so that both axes enter a single result. Along +X the horizontal part is (0.05, -0.02), and z is 0.2 - 0.1 = 0.1 at every heading. The impulse stays vertical, as in the present case. A sideways impulse would be a separate question and is not part of this need.

Rounding decides the comparisons. The eye sits at x = y = 10, where neighbouring floats are a little under 1e-6 apart, so 10 + 0.6 is not exact and the recovered direction can be off by nearly 5e-7. Exact comparison is therefore wrong for the oblique heading. A tolerance of 1e-6 covers a single axis, but `freeFlyMove` with input (1, 1, 1) adds two such errors, so I allow 1e-5 there. Both are far below the difference that a wrong sign or a swapped axis makes.

A failing vector comparison already prints the actual and expected values, and the expected value is different for each heading. It would not tell which pitch was in use, because all three share an expectation, so the pitch goes into a `SCOPED_TRACE`. The `localToWorld` cases form a separate test, and the displacement and flight cases extend the existing ones. The checks already there keep their values and tolerances.

@@ -49,6 +49,26 @@
 // clear of a floor at z = 0.
 Player systemPlayer() { return initPlayer({10.0f, 10.0f, 1.61f}, 1.6f, 0.1f); }
 
+// The same player with its view turned along `forward`, which also sets the target's distance.
+Player systemPlayerLooking(Vector3 forward) {
+    Player p = systemPlayer();
+    p.camera.target = vec3Add(p.camera.position, forward);
+    return p;
+}
+
+// Level views other than the starting one along -Y, each with the direction to its right. With -Y
+// alone the x part of the view is zero, which hides a wrong sign or a fixed axis.
+struct Heading {
+    Vector3 forward;
+    Vector3 right;
+};
+constexpr Heading headings[] = {
+    {{1, 0, 0}, {0, -1, 0}},
+    {{0, 1, 0}, {1, 0, 0}},
+    {{-1, 0, 0}, {0, 1, 0}},
+    {{0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}},
+};
+
 TEST(Player, StartsLookingAlongMinusYWithItsPointsBelowTheEye) {
     const Player p = systemPlayer();
     EXPECT_VEC_EQ(playerPosition(p), Vector3(10, 10, 1.61f));
@@ -71,6 +91,15 @@
         EXPECT_EQ(s[i].y, 10.0f);
     }
     EXPECT_VEC_EQ(s[0], playerFeet(p));
+}
+
+TEST(Player, CameraForwardAndRightKeepTheLengthOfTheView) {
+    for (const Heading& heading : headings) {
+        // The target is 2 away from the eye, so a normalised result would be half as long.
+        const Player p = systemPlayerLooking(vec3Scale(heading.forward, 2.0f));
+        EXPECT_VEC_NEAR(cameraForward(p.camera), vec3Scale(heading.forward, 2.0f), 1e-6f);
+        EXPECT_VEC_NEAR(cameraRight(p.camera), vec3Scale(heading.right, 2.0f), 1e-6f);
+    }
 }
 
 TEST(Player, MovingAndTeleportingCarryTheTargetAndKeepTheVelocity) {
@@ -200,6 +229,18 @@
     EXPECT_VEC_NEAR(w, Vector3(-0.02f, -0.06f, 0.0f), 1e-7f);
 }
 
+TEST(LocalToWorld, TurnsWithTheHeadingWhateverThePitch) {
+    for (const Heading& heading : headings) {
+        // Looking up or down tilts the view but not the heading, so the axes stay the same.
+        for (float pitch : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(pitch);
+            const Player p = systemPlayerLooking(vec3Add(heading.forward, {0, 0, pitch}));
+            EXPECT_VEC_NEAR(localToWorld(p, {1, 0, 0}), heading.forward, 1e-6f);
+            EXPECT_VEC_NEAR(localToWorld(p, {0, 1, 0}), heading.right, 1e-6f);
+        }
+    }
+}
+
 TEST(FrameDisplacement, GravityIsTakenOffAndTheImpulseStaysVertical) {
     const Player p = systemPlayer();
     EXPECT_VEC_EQ(frameDisplacement(p, vec3Zero(), vec3Zero(), 0.1f), Vector3(0, 0, -0.1f));
@@ -207,6 +248,12 @@
     // 0.2 - 0.1 = 0.1.
     const Vector3 d = frameDisplacement(p, {0.05f, 0, 0}, {0, 0, 0.2f}, 0.1f);
     EXPECT_VEC_NEAR(d, Vector3(0, -0.05f, 0.1f), 1e-7f);
+    // The heading turns the horizontal part and leaves z at 0.1.
+    for (const Heading& heading : headings) {
+        const Vector3 turned = frameDisplacement(systemPlayerLooking(heading.forward), {0.05f, 0.02f, 0}, {0, 0, 0.2f}, 0.1f);
+        const Vector3 level = vec3Add(vec3Scale(heading.forward, 0.05f), vec3Scale(heading.right, 0.02f));
+        EXPECT_VEC_NEAR(turned, vec3Add(level, {0, 0, 0.1f}), 1e-6f);
+    }
 }
 
 TEST(Jump, StepsAndImpulses) {
@@ -233,6 +280,14 @@
     p.camera.target = vec3Add(p.camera.position, {0, -1, 1});
     const float h = std::sqrt(0.5f);
     EXPECT_VEC_NEAR(freeFlyMove(p, {1, 0, 0}), Vector3(0, -h, h), 1e-6f);
+    for (const Heading& heading : headings) {
+        // The sum of two rounded axes needs more room than a single one.
+        const Vector3 all_axes = vec3Add(vec3Add(heading.forward, heading.right), {0, 0, 1});
+        EXPECT_VEC_NEAR(freeFlyMove(systemPlayerLooking(heading.forward), {1, 1, 1}), all_axes, 1e-5f);
+        // Looking up at 45 degrees, the forward key climbs along the view.
+        const Vector3 upward = vec3Add(heading.forward, {0, 0, 1});
+        EXPECT_VEC_NEAR(freeFlyMove(systemPlayerLooking(upward), {1, 0, 0}), vec3Scale(upward, h), 1e-5f);
+    }
 }
 
 // A 4 x 4 floor slab whose top is z = 0, under the system player's column at (10, 10).
